The window driver promises that a test never hangs on a dialog it did not expect, but it only asks such a window to close. A message box without an escape button, or a dialog that overrides its rejection, ignores that request, and the call that opened it never returns. The same happens after a click on a missing button. A step that throws lets its exception escape into Qt's event loop. These windows should go away regardless, a throwing step should become an ordinary test failure, and failures about missing buttons or edits should say which window came and what it offers.

The driver has two places where it gives up on a window. In poll, a window beyond the last step has its title put into extra_ and then receives window->close(). In click, a missing button leads to ADD_FAILURE and then to the same window->close(). Both places carry a comment saying that this keeps the code under test from waiting.

That comment is too optimistic, because QWidget::close is a request that the window may refuse. QMessageBox ignores the close event when it has no escape button, and QDialog answers a close event by calling reject, which a subclass may override to stay open. In both cases close returns, the window is still visible, and the modal exec that opened it goes on running.

Nothing later rescues the test either. The comment at the top says that poll deals with newly visible windows, so a window that has already been handled is not picked up again on a later tick. The outcome is a hang until some outer time limit ends the test program, and a hang tells the reader far less than a failed check on extraWindows, which is what several callers rely on.

Take a message box captioned Unsaved with the text Keep the changes? and the standard buttons Save and Discard, arriving after the last step. It has more than one button, no Cancel button and no button with RejectRole or NoRole, so Qt finds no escape button. Today poll records Unsaved, close is ignored, and the exec never returns. What I want is that poll still records Unsaved, and that the box then disappears so its exec returns with no button clicked.

I put the giving up into one function, dismiss, and call it from both places. It starts with close, exactly as now, and returns at once if the window is destroyed or no longer visible. A window that already closes politely therefore gets the same treatment as today. Only a window that is still visible after close meets the stronger means, so the common path gains no new side effects.

The second means applies to message boxes. If the box has a button with RejectRole, or failing that NoRole, dismiss clicks it. This helps when there are two such buttons, for instance No and No to All, because Qt then does not settle on one of them as the escape button. Clicking gives the code under test a real answer, and one that agrees to nothing. I do not fall back to an arbitrary button such as Save, since an unexpected question should not be accepted on the test's behalf.

The third means is QDialog::done with QDialog::Rejected. It ends the exec without going through reject, so an override of reject cannot block it. In the Save and Discard example this is the call that removes the box. The last means is hide, for a plain window that ignores its close event or a dialog that also overrides done. Hiding a dialog ends its exec too.

I consider calling hide straight away, which would be a single line. It would end the exec, but it would skip the rejection that most dialogs handle correctly, and a window that closes well today would see a different sequence of events. Trying the polite request first and escalating only on refusal costs a few more lines and keeps the present behaviour where it works.

Any of these calls might destroy the window, so dismiss holds it in a QPointer and checks it after each one. The check covers both cases, a null pointer and a window that is no longer visible. A declining button that is disabled is harmless as well: click on it does nothing, the window remains visible, and the function moves on to done.

The other way a step can fail is by throwing. Steps are std::function objects supplied by tests, and one that parses text or indexes with at can throw easily. At present poll calls the step directly from a timer tick, so the exception leaves through Qt's event loop, which does not support that and most likely ends the whole test program. I run the step through runStep, which turns the exception into ADD_FAILURE with the step's index and the window, and then dismisses the window because the step did not finish answering it. The window's description is taken before the step runs, since the step may destroy the window before it throws.

The failure texts need work for the same reason: once the window is gone, they are the only evidence left. Suppose a step calls click for IDOK, but the window titled Settings holds IDYES with the text Yes and IDNO with the text No. Today the message is no button IDOK in Settings, and the reader has to guess whether the name is misspelt or the wrong window came. The new message names the window "Settings" and continues with its buttons: IDYES "Yes", IDNO "No". For a message box it also quotes the box's text, which boxTexts already extracts.

In typeInto the present text is only no edit followed by the name, without even the window's title. It gets the same description plus the names of the edits that exist. I leave out what the edits contain, because an edit may hold a password and the name is what the step got wrong. I also keep typeInto from dismissing the window: typing never answers a dialog, so a step that types normally goes on to a click, and that click still decides how the dialog ends.

Callers keep their contract. The signatures stay as the header declares them, extra_ still receives the plain window title, and dismiss reports no failure of its own. That last point matters because callers check extraWindows themselves, and a test might open an extra window on purpose. The visible differences are that stubborn windows disappear, that throwing steps become failures, and that the failure messages are longer.

A test should pin down four cases: a Save and Discard box beyond the steps whose exec returns and whose title is in extraWindows, a box with No and No to All that reports one of those two as clicked, a dialog with an empty reject override whose exec returns Rejected, and a throwing step that yields one non-fatal failure while its dialog still ends. The middle two show that the escalation picks the right means, since hide alone would pass a check that only looks for the exec returning.

@@ -2,7 +2,8 @@
  * Drives a test's dialogs from the GUI thread. attach starts a watcher thread that waits for a
  * QApplication. Once one exists, it queues onto that application's thread the creation of a 10 ms
  * QTimer whose ticks call poll. Each tick, poll hands at most one newly visible top-level window
- * either to the next step, or records its title and closes it. stop sets stopping_, joins the
+ * either to the next step, or records its title and dismisses it, by force if it refuses to close.
+ * A step that throws fails the test and has its window dismissed. stop sets stopping_, joins the
  * watcher, then deletes the timer on the application's thread and waits for that. The helpers find
  * a window's children by object name.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,9 +22,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace dialogtest {
+
+namespace {
+
+// The button of a message box that agrees to nothing: one that rejects, else one that says no.
+// Null when the box has neither.
+QAbstractButton* decliningButton(QMessageBox* box) {
+  for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+    for (QAbstractButton* b : box->buttons()) {
+      if (box->buttonRole(b) == role) return b;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a window off the screen even when it refuses to close, so that the call that opened it
+// returns. Each stronger means is used only while the window is still there.
+void dismiss(QPointer<QWidget> window) {
+  // Any of the calls below may destroy the window, which makes the pointer null.
+  const auto gone = [&window] { return window.isNull() || !window->isVisible(); };
+  if (window.isNull()) return;
+  window->close();
+  if (gone()) return;
+  // A message box without an escape button ignores the close event; a user has to press a button.
+  if (auto* box = qobject_cast<QMessageBox*>(window.data())) {
+    if (QAbstractButton* b = decliningButton(box)) b->click();
+    if (gone()) return;
+  }
+  // Closing a dialog goes through reject, which a dialog may override to stay open; done ends its
+  // exec without asking reject.
+  if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+    dialog->done(QDialog::Rejected);
+    if (gone()) return;
+  }
+  window->hide();
+}
+
+// Names a window for a failure text; a message box is also quoted.
+std::string describe(QWidget* window) {
+  const BoxTexts texts = boxTexts(window);
+  std::string description = "window \"" + texts.caption.toStdString() + "\"";
+  if (!texts.text.isEmpty()) description += " saying \"" + texts.text.toStdString() + "\"";
+  return description;
+}
+
+// Lists a window's children of one type for a failure text: their object names and, for buttons,
+// the text on them. What an edit holds is left out, as it may be a password.
+template <typename T>
+std::string childList(QWidget* window) {
+  std::string list;
+  for (const T* child : window->findChildren<T*>()) {
+    if (!list.empty()) list += ", ";
+    const QString name = child->objectName();
+    list += name.isEmpty() ? std::string("(unnamed)") : name.toStdString();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(child)) {
+      list += " \"" + b->text().toStdString() + "\"";
+    }
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Runs the step with the given index, counted from 0. Qt's event loop does not support exceptions
+// passing through it, so one becomes a failure here, and the window the step left unanswered is
+// dismissed.
+void runStep(const WindowDriver::Step& step, int index, QWidget* window) {
+  // Both are taken first, since the step may destroy the window before it throws.
+  const QPointer<QWidget> guarded(window);
+  const std::string description = describe(window);
+  try {
+    step(window);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "step " << index << " threw \"" << e.what() << "\" at " << description;
+  } catch (...) {
+    ADD_FAILURE() << "step " << index << " threw at " << description;
+  }
+  dismiss(guarded);
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
@@ -109,15 +191,15 @@
       next_ = index + 1;
       // With two steps, the first two new windows go to them and a third one reaches the else
       // branch.
-      steps_[static_cast<size_t>(index)](window);
+      runStep(steps_[static_cast<size_t>(index)], index, window);
     } else {
       {
         std::lock_guard lock(mutex_);
         extra_.push_back(window->windowTitle().toStdString());
       }
-      // Closing the window also ends a dialog's modal exec, so the call that opened it returns
-      // instead of hanging.
-      window->close();
+      // Dismissing the window also ends a dialog's modal exec, so the call that opened it returns
+      // instead of hanging, even when the dialog ignores a plain close.
+      dismiss(window);
     }
     return;  // one window per poll: a step may open or close others
   }
@@ -130,9 +212,10 @@
 void click(QWidget* window, const char* objectName) {
   QAbstractButton* b = button(window, objectName);
   if (b == nullptr) {
-    ADD_FAILURE() << "no button " << objectName << " in " << window->windowTitle().toStdString();
-    // The window is closed so the code under test does not wait on a step that cannot act.
-    window->close();
+    ADD_FAILURE() << "no button " << objectName << " in " << describe(window)
+                  << "; its buttons: " << childList<QAbstractButton>(window);
+    // The window is dismissed so the code under test does not wait on a step that cannot act.
+    dismiss(window);
     return;
   }
   QTest::mouseClick(b, Qt::LeftButton);
@@ -141,7 +224,9 @@
 void typeInto(QWidget* window, const char* objectName, const QString& text) {
   auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(objectName));
   if (edit == nullptr) {
-    ADD_FAILURE() << "no edit " << objectName;
+    // The window stays: typing answers no dialog, so the step's own click still has to end it.
+    ADD_FAILURE() << "no edit " << objectName << " in " << describe(window)
+                  << "; its edits: " << childList<QLineEdit>(window);
     return;
   }
   edit->setFocus();
